When the sound server hangs, the owner of a `SoundWorker` hears that a sound failed only after the server call returns, about half a minute after asking. By then it is far too late to make up for the sound, so the alert passes unnoticed.

A sound that has not started within one second should be reported as failed then, through the owner's event loop as usual, even if it might still start later. The owner should hear of a failed sound at most once, and a sound still waiting for the thread when it is reported should not be played.

The worker exists so that a slow or hanging sound server does not hold up the caller. It does that, but it reports a failure only when `theme.play` returns. In `run`, the check of `played` and the queued call to `failed` both come after that call. The thread that would report the problem is therefore the thread stuck in it, and the length of the hang decides when the owner hears of it.

The worker's own documentation puts such a hang at about half a minute. Take a sound asked for at time 0 on a hanging server. Under the present lines `offer` returns true, so the caller has no reason to substitute anything. At about 30 seconds `play` returns false and `failed` is posted with an `asked` that is 30 seconds old. The bell already handles an `offer` that returns false, so later requests during the hang can be made up for at once. The first one, which was accepted, is the one that gets lost.

The cure has to come from somewhere other than the playing thread. The owner's event loop is the natural place, because `failed` is already delivered there through `receiver`. I will start a single-shot timer in `offer` with `receiver` as its context. When it fires, it asks whether the sound's outcome is still open, and if so calls `failed` with the original `asked`. A second thread as a watchdog would also work, but it would need its own shutdown handling next to the detaching that a stuck player already requires. Cancelling the call inside the library is not an option either, since `ThemeSound` offers only a blocking `play`.

With two places able to report, the owner must not hear of the same sound twice. I will give each accepted sound a number and keep in `Shared` the number whose outcome is still awaited. `settle` clears it if it matches and says whether it did. Both the thread and the timer go through `settle` with the mutex held, so whichever comes first has the say. The `asked` time would not do as an identity, because the caller supplies it and nothing stops two sounds from having the same one.

For the hanging server, the new lines give this: the sound gets number 1, and `awaited` holds 1. At one second `giveUp(1)` succeeds and `failed(asked)` runs. At about 30 seconds `play` returns false, but `settle(1)` finds nothing awaited and no second failure is posted. A sound offered at 5 seconds is still refused, because `playing` is still true, so the caller can make up for it straight away as it does today.

A sound that fails quickly keeps its present path. If the library is missing, `play` returns false almost at once, `settle` succeeds, and the failure is posted to `receiver` as before. The timer still fires at one second, but `giveUp` returns false and it does nothing. The same holds after a sound that started in time. A leftover timer also cannot disturb a newer sound, because its number no longer matches the awaited one.

It is also possible that the thread has not taken the request by the time the limit passes, for instance on a very busy machine. `giveUp` then clears `request` as well, so a sound already reported as failed is not played afterwards, and the worker is free for the next one. The thread's wait condition checks `request`, so it simply goes on waiting. A sound already inside `play` cannot be recalled, however. If the server recovers after the limit, that sound may be heard on top of whatever the caller did instead. I accept that, because an occasional double alert is better than a missing one.

The lifetime of the timer's callback needs care. It captures `this`, which is safe because `receiver` is a member of the worker and the callback is dropped once `receiver` is destroyed. Capturing the shared pointer instead could keep the connection to the server alive until the timer expired. The owner may also destroy the worker from within `failed`, so I copy the function out of `Shared` before calling it, much as the queued call already does. The call happens after `giveUp` has released the mutex, so the owner can call `offer` from it without a deadlock.

The limit of one second is a judgement. It should be long enough for a working server to start a sound, probably including the first one, which also has to load the library. It should be short enough that a substitute still belongs to the event. How old an `asked` the bell still acts on has to be checked, because the limit only helps if it falls within that window.

A test should use a library stand-in whose play call blocks. It should check that `failed` arrives after about one second with the right `asked`, that `offer` returns false meanwhile, and that no second failure follows once the call returns false. With a missing library, the failure should still arrive promptly and not be repeated after the limit. Destroying the worker while a sound is stuck should deliver nothing at all.

@@ -1,15 +1,28 @@
 #include "soundworker.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How long a sound may take to start before the owner is told that it failed. A server that
+// hangs takes half a minute to fail, and by then it is too late to make up for the sound.
+constexpr std::chrono::milliseconds answerLimit { 1000 };
+
+}
 
 struct SoundWorker::Shared {
     struct Request {
         const char* eventId;
         QString description;
         Time asked;
+        std::uint64_t number;
     };
 
     explicit Shared(const char* libraryFile)
@@ -17,11 +30,33 @@
     {
     }
 
+    // Closes the sound of this number; false when its outcome was settled before, so that the
+    // owner hears of a sound once at most. Called with the mutex held.
+    bool settle(std::uint64_t number)
+    {
+        if (awaited != number)
+            return false;
+        awaited.reset();
+        return true;
+    }
+
+    // Gives up on the sound of this number; false when its outcome was settled before.
+    bool giveUp(std::uint64_t number)
+    {
+        const std::lock_guard lock(mutex);
+        if (!settle(number))
+            return false;
+        request.reset(); // one not yet taken is not to be heard after all
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Request> request; // handed over, not yet taken
     bool playing = false;
     bool stopping = false;
+    std::uint64_t lastNumber = 0; // of the sound handed over last
+    std::optional<std::uint64_t> awaited; // the sound whose outcome is still open
     QObject* receiver = nullptr; // null once the owner is gone
     Failed failed;
     ThemeSound theme; // the thread's alone
@@ -56,16 +91,27 @@
 
 bool SoundWorker::offer(const char* eventId, const QString& description, Time asked)
 {
+    std::uint64_t number = 0;
     {
         const std::lock_guard lock(shared->mutex);
         if (shared->playing || shared->request)
             return false;
-        shared->request = Shared::Request { eventId, description, asked };
+        number = ++shared->lastNumber;
+        shared->request = Shared::Request { eventId, description, asked, number };
+        shared->awaited = number;
     }
     if (!thread.joinable())
         thread = std::thread(run, shared);
     else
         shared->wake.notify_one();
+    // The thread can tell nothing while it waits on the server; the owner's event loop can.
+    QTimer::singleShot(answerLimit, &receiver, [this, number, asked] {
+        if (!shared->giveUp(number))
+            return;
+        // A copy: the owner may let the worker go while it is being told.
+        const Failed failed = shared->failed;
+        failed(asked);
+    });
     return true;
 }
 
@@ -82,8 +128,9 @@
         const bool played = shared->theme.play(request.eventId, request.description);
         lock.lock();
         shared->playing = false;
-        // Posted under the lock, while the owner cannot go.
-        if (!played && shared->receiver) {
+        const bool untold = shared->settle(request.number);
+        // Posted under the lock, while the owner cannot go, unless it was told at the limit.
+        if (!played && untold && shared->receiver) {
             QMetaObject::invokeMethod(
                 shared->receiver,
                 [failed = shared->failed, asked = request.asked] { failed(asked); },
